When the user browses for a program and picks a file whose path is longer than "FilePath" can hold, the file-open dialog closes and nothing happens. The result is the same as pressing Cancel, so the user cannot tell that the path was the problem.

Tell the user that the path is too long, giving its length and the longest length that can be saved, and offer to choose another file. If the user accepts, the dialog should open again in the folder of the refused file. Declining counts as cancelled. Paths that fit must be returned as they are today.

RunOpenProgramDialog gives GetOpenFileNameA a buffer of kFilePathSize bytes, which is 255, and passes `sizeof path` as nMaxFile. When the chosen path does not fit, the call fails and the function returns std::nullopt. The comment above the function describes this as deliberate, because a failed dialog is better than a program path cut short. That part of the reasoning is right, and I keep the rule that a shortened path is never returned.

The trouble is that std::nullopt also means that the user pressed Cancel. The function treats both outcomes alike and shows no message, so someone who picked a real file just sees the dialog disappear. The caller cannot explain it either, since an empty optional carries no reason. The explanation therefore has to come from this function, which is the only place that can tell the two outcomes apart.

One way is to keep the 255-byte buffer and ask CommDlgExtendedError whether the failure was FNERR_BUFFERTOOSMALL. That would detect the case, but the chosen path would already be lost, so I could neither report its length reliably nor return to its folder. I prefer to give the dialog a buffer of 32768 bytes and compare the length with kFilePathSize afterwards. The function then has the whole path in hand when it refuses it, and the limit becomes an ordinary comparison in our own code. An array of that size on the stack is acceptable for a function that runs one modal dialog.

The comparison is `chosen.size() < kFilePathSize`, which leaves room for the terminator. A path of 254 characters needs 255 bytes, so it is returned today and is still returned. A path of 255 characters needs 256 bytes, so today the dialog fails, and afterwards it is refused with an explanation. For a path of 258 characters the present code silently returns std::nullopt. The new code says that the path has 258 characters but at most 254 can be saved, and asks whether to choose another file.

For the question I use MessageBoxA with an empty title and MB_OKCANCEL. OK opens the file dialog again, while Cancel leaves the loop and returns std::nullopt, as cancelling the file dialog does. I choose OK and Cancel over Yes and No because Escape then works as a refusal. The 254 in the text is computed from kFilePathSize, so the message cannot drift away from the limit that is applied. The callback that runs this function is already wrapped in AskWithoutCaptureKeys, so the message box is covered by the same wrapper as the file dialog.

Opening the dialog again needs some care with the OPENFILENAMEA structure. The path buffer still holds the refused path, and the dialog would take it as the initial file name, so I empty it first. The folder comes from the first nFileOffset characters of the chosen path, which spares me a search for the last backslash. The string behind lpstrInitialDir has to outlive the next call, so `folder` is declared outside the loop. On the first pass lpstrInitialDir stays null, because the structure is zero-initialised, and the system picks the starting folder as it does now.

Other failures of GetOpenFileNameA still end in std::nullopt without a message. That includes a path too long even for 32768 bytes, which is unlikely enough in practice that I do not add a second check for it. I keep the forced terminator at the end of the buffer, now applied on each pass before the text is read. The signature and the meaning of the result stay the same, so the caller needs no change. The comment above the function has to change, because an overlong path no longer makes the dialog fail.

The function is interactive, so I expect to check it by hand. The cases that matter are a path of 254 characters, which must come back whole, and one of 255, which must bring up the question. After OK the dialog should open in the refused file's folder with an empty name, and choosing a shorter path there should return it. Declining the question and cancelling the reopened dialog should both give an empty result.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kEnteredNameSize = 255;  // 254 characters and the terminator
+// Far more than "FilePath" holds, so that a path too long for it is still read whole.
+constexpr std::size_t kChosenPathSize = 32768;
 constexpr INT_PTR kGiveUp = 0;
 constexpr INT_PTR kAssign = 1;
 constexpr INT_PTR kDeleteConfirmed = 1;
@@ -111,6 +113,15 @@
     std::string text_;
 };
 
+// Tells the user that the chosen path, `length` characters long, does not fit "FilePath"; true
+// when another file is to be chosen.
+bool AskToChooseAgain(HWND owner, std::size_t length) {
+    const std::string message = "The path of this file has " + std::to_string(length) +
+                                " characters, but at most " + std::to_string(kFilePathSize - 1) +
+                                " can be saved.\n\nChoose another file?";
+    return MessageBoxA(owner, message.c_str(), "", MB_OKCANCEL) == IDOK;
+}
+
 }  // namespace
 
 std::optional<std::string> RunApplicationNameDialog(HINSTANCE instance, HWND owner,
@@ -144,10 +155,11 @@
     return dialog.RunShown(instance, IDD_DELETE_HOTKEY, owner, kDeleteRefused) == kDeleteConfirmed;
 }
 
-// A path longer than "FilePath" holds does not fit the buffer: the dialog then fails and
-// counts as cancelled, rather than a program path cut short.
+// A path longer than "FilePath" holds is never returned, as it would be saved cut short: the
+// user is told so and may choose again, starting in the folder of the refused file. Declining
+// counts as cancelled.
 std::optional<std::string> RunOpenProgramDialog(HWND owner) {
-    char path[kFilePathSize] = {};
+    char path[kChosenPathSize] = {};
     OPENFILENAMEA open = {};
     open.lStructSize = sizeof open;
     open.hwndOwner = owner;
@@ -157,9 +169,19 @@
     open.nMaxFile = sizeof path;
     // The folder browsed to must not become WandEdit's current folder, searched for DLLs.
     open.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameA(&open)) {
-        return std::nullopt;
+    std::string folder;  // of the file refused last; must outlive the next call
+    while (GetOpenFileNameA(&open)) {
+        path[sizeof path - 1] = '\0';
+        const std::string chosen(path);
+        if (chosen.size() < kFilePathSize) {
+            return chosen;
+        }
+        if (!AskToChooseAgain(owner, chosen.size())) {
+            break;
+        }
+        folder = chosen.substr(0, open.nFileOffset);
+        open.lpstrInitialDir = folder.c_str();
+        path[0] = '\0';  // the refused path is not offered again
     }
-    path[sizeof path - 1] = '\0';
-    return std::string(path);
+    return std::nullopt;
 }
